The main window tests check what the window writes to the settings file, but no case opens a second window on the file that an earlier window left behind. A stored value that the next start fails to pick up could therefore go unnoticed. The tests should confirm that a following window shows the volume and mute state the user set, has the chosen skin in force and marked in the menu, and, after a confirmed exit, shows the same folder, format, volume and mute state. This matters because keeping settings between runs is why they are written at all.

The test object keeps one temporary folder, so settings.ini has the same path for every case. The comment on dir says that open() removes the file first so nothing carries over. That is right between cases, but it also means that a case which calls open() twice gets a clean start each time. The fixture has no way to say "start again from what the last window stored", so the step from one run of the program to the next goes untested.

The mute check shows the gap. It clicks ckMute and then compares the string that IniFile reads for the mute key with "1". That proves a write happened and that this key holds this text. It does not prove that a TfrmMain built later turns the stored text back into a checked box. Writer and reader are separate steps in the window's life, and a case that stops at the file covers only the first.

The helper I need is already the second half of open(). Once the file is prepared, open() sets the override, constructs the window, shows it and returns it. I move that half into a member called openStored() and let open() finish by calling it. The override is still set before construction, so callers of open() get the same sequence as before, and both ways of building a window share one set of lines.

I consider giving open() a flag that skips the removal, but its pointer argument already has two meanings: null leaves no file, and an empty array leaves an empty file. A third meaning would make call sites harder to read. Copying the file's bytes and passing them to open() would also work, but it rewrites the file on the way, so the second window would no longer read the very file that the first one left. A separate name states the intent and leaves the file alone.

For volume and mute I extend the existing case at its end, because the window is then in a known state: the slider was last set to 80 and the box is ticked. I destroy the window, read the file, and build the next window with openStored(). The slider must show 80, FFPlayer must hold AudioVolume 80, and ckMute must be checked. I read the bytes after the first window is gone, because its destruction may itself save something. Comparing them again after the second window opens then tests only whether opening writes.

As an example, suppose a later change makes the constructor ignore the mute key. Under the present lines the click still stores "1", the comparison with "1" succeeds, and the case passes. Under the new lines the same run reaches the second window, ckMute->isChecked() returns false, and the case fails there. With the program as it should be, the second window reads 1, the box is checked, and the case passes.

The skin needs more care, because it belongs to the application and not to the window. If I only destroyed one window and built another, currentSkin() would still return the old index even if the new window never read the file. So the new case chooses Skin71, which is index 6 since kSkinCount is 7, keeps a copy of the application's style sheet, and calls applySkin(0) before it builds the next window. From there only the stored index can bring back 6 and the same sheet. It gets a case of its own because skinMenu checks near its end that choosing the marked skin again writes nothing, and a second window in the middle would blur that.

After the second window opens, the skin case calls Skin1Click, which stands for the menu being opened, and goes through SkinItems. The item at index 6 must be checked and the others must not. Looking at the whole list also catches a stale mark on the first item, which is where a window that fell back to skin 0 would put it. The failure message is the action's object name, so a wrong mark is easy to place.

Exit is the other path that matters, because closeDown is documented as saving the settings once the user agrees. The new case starts from /srv/videos, format 402, volume 20 and mute on, then moves the slider to 90 and answers Yes to the exit question. The next window must show 90 and still have the folder, the code, the format name and the mute state. If the save on exit wrote back 20, or replaced the folder with a default, this case would fail, whereas a check of the prompt and of isVisible() alone would pass.

I keep this apart from closeAsksFirst, which ends by counting exactly 2 requests. Destroying and rebuilding a window inside it would make that count depend on more than the closes it is about. For the same reason the new cases count no prompts. The remaining thing to mend is the comment on dir, which should say that openStored() keeps the file, so that the rule about nothing carrying over is read as a rule between cases.

@@ -78,7 +78,8 @@
 } // namespace
 
 // dir lives as long as the test object, so settings.ini keeps one path for every case; open()
-// removes it first so nothing carries over.
+// removes it first so nothing carries over from an earlier case, and openStored() keeps it for a
+// second window within one case.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -102,6 +103,13 @@
             f.open(QIODevice::WriteOnly);
             f.write(*content);
         }
+        return openStored();
+    }
+
+    // Builds and shows a window over the settings file as it stands, as the next start of the
+    // program would.
+    std::unique_ptr<TfrmMain> openStored()
+    {
         setSettingsFileOverride(settingsPath());
         auto w = std::make_unique<TfrmMain>();
         w->show();
@@ -308,6 +316,14 @@
         // string 1.
         QTest::mouseClick(w->ckMute, Qt::LeftButton, {}, QPoint(5, w->ckMute->height() / 2));
         QCOMPARE(IniFile(settingsPath()).readString("settings", "mute", ""), QStringLiteral("1"));
+        // The next window shows what the user left, plays at that volume and only reads the file.
+        w.reset();
+        const QByteArray stored = readAll(settingsPath());
+        w = openStored();
+        QCOMPARE(w->trcVolume->value(), 80);
+        QCOMPARE(w->FFPlayer->AudioVolume.load(), 80);
+        QVERIFY(w->ckMute->isChecked());
+        QCOMPARE(readAll(settingsPath()), stored);
     }
 
     void skinMenu()
@@ -331,6 +347,28 @@
         QVERIFY(w->SkinItems[1]->isChecked());
     }
 
+    // The last skin of the menu, chosen in one window, is in force and marked in the next.
+    void chosenSkinReturnsInTheNextWindow()
+    {
+        const int last = kSkinCount - 1;
+        auto w = open(nullptr);
+        w->Skin1Click();
+        w->findChild<QAction*>("Skin71")->trigger();
+        QCOMPARE(currentSkin(), last);
+        const QString sheet = qApp->styleSheet();
+        w.reset();
+        // The skin belongs to the application and outlives the window. Back at skin 0, only the
+        // stored index can bring the chosen one back.
+        applySkin(0);
+        w = openStored();
+        QCOMPARE(currentSkin(), last);
+        QCOMPARE(qApp->styleSheet(), sheet);
+        w->Skin1Click();
+        for (int i = 0; i < w->SkinItems.size(); ++i)
+            QVERIFY2(w->SkinItems[i]->isChecked() == (i == last),
+                     qPrintable(w->SkinItems[i]->objectName()));
+    }
+
     void unwritableSettingsStartWithDefaultsAndSaySoOnWrite()
     {
         // /proc/version can be read but not written by a user process, so reading yields the
@@ -374,6 +412,25 @@
         upgrade->close();
         QVERIFY(!upgrade->isVisible());
         QCOMPARE(prompts->service.requests.size(), 2);
+    }
+
+    // After a confirmed exit the next window starts with what the closed one showed.
+    void exitLeavesItsStateToTheNextWindow()
+    {
+        const QByteArray content("[settings]\nOutPutDir=/srv/videos\nFormatCode=402\n"
+                                 "FormatName=PSP MPEG-4 Mini Size (*.mp4)\nvolume=20\nmute=1\n");
+        auto w = open(&content);
+        w->trcVolume->setValue(90);
+        prompts->service.answers = {PromptButton::Yes};
+        w->close();
+        QVERIFY(!w->isVisible());
+        w.reset();
+        w = openStored();
+        QCOMPARE(w->trcVolume->value(), 90);
+        QVERIFY(w->ckMute->isChecked());
+        QCOMPARE(w->edDirectory->text(), QStringLiteral("/srv/videos"));
+        QCOMPARE(w->CurrentFormatCode, QStringLiteral("402"));
+        QCOMPARE(w->edt1->text(), QStringLiteral("PSP MPEG-4 Mini Size (*.mp4)"));
     }
 
     // The first showing fetches the feed: a newer version is offered, No keeps the window
